Outside the fiber loop, several host threads can reach the virtual-time state, but only part of it is protected. Forcing the next field reads the tick and adds to it separately, so a tick added in between pushes it past the boundary. A flush of the pending charge can lose work charged while it runs. The audio registration getters read values that another thread may be writing. Make these operations safe across host threads, so that no charge is lost and a forced field lands exactly on a boundary. Results on a single thread must stay as they are.

The tick itself is already handled with care. `pc_hle_virtual_tick_add` uses a relaxed load and store when `g_plain` is set, because one host thread then touches the tick, and a `fetch_add` otherwise. The state that travels with the tick does not follow the same rule. `g_cpu_pending_ticks` is an ordinary `uint64_t`, the audio registration is a set of ordinary globals, and `g_plain` is an ordinary `bool` that any thread adding to the tick has to read.

The clearest fault is in `pc_hle_virtual_force_field`. It reads the tick, computes the distance to the next boundary, and then adds that distance in a second step. The addition is atomic outside the fiber loop, but the distance belongs to the tick that was read earlier. The device poller calls this function, and granting the token costs a tick, so outside the loop a bump can probably arrive between the two steps.

An example with 15625 ticks per field shows the effect. Suppose the tick is 31249, so the computed distance is 1. If another thread bumps the tick to 31250 before the addition, the present code produces 31251 and returns 1. That is one tick past the boundary, although the function exists to land on one. The correct continuation from 31250 is 46875 with a return value of 2, because 31250 is already the start of field 2 and an exact boundary moves a whole field.

The pending charge has a similar gap. `pc_hle_cpucharge_flush` copies the total, tests it, writes 0, and only then adds the copy to the tick. If the total is 40 when it is copied and another thread adds 8 before the 0 is written, the flush moves 40 and the 8 disappears. Two concurrent additions can also lose one of themselves, because `+=` on a plain integer is a separate read and write. `pc_hle_charge_add` is called from the asset code and the flush from the event advance. Whether the token already keeps those two apart in every mode still has to be checked, and the counter should not depend on the answer.

For the audio registration, the comment above `AiRegLock` says that the device poller's thread shares it outside the fiber loop. `pc_hle_ai_reg_record` and `pc_hle_ai_reg_take` hold the lock, but the getters read the same globals without it, and `pc_hle_ai_reg_restore` writes two of them without it. A lock taken by only one side does not prevent a data race. In C++ that is undefined behaviour, even where the hardware happens to load a whole word.

The obvious remedy is to put an `AiRegLock` in every getter and in the restore, but I do not want to do that. The getters are used by the state save and the scheduler's census, and some of those callers may already hold the token lock. If the lock is not recursive, a new acquisition would turn a race into a deadlock. Making each field a `std::atomic` removes the race without adding any lock acquisition, so no caller has to meet a new condition.

For the two counters I put the access rule into one small class, `TickCounter`, which serves both the tick and the pending total. Its `add` keeps the existing choice between a plain load and store and a `fetch_add`. Its `drain` empties the counter and returns what it held, using `exchange` outside the loop. With the numbers above, an 8 that arrives before the exchange is part of a flush of 48, and an 8 that arrives after it stays pending for the next flush.

The forced field becomes `advance_to_multiple`, which uses a compare-and-exchange loop outside the fiber loop. When another thread changes the tick first, the exchange fails, reloads `from`, and computes the target again. In the example it therefore retries from 31250, stores 46875, and returns 31250, which the caller divides by 15625 to get 2. A caller can notice this: under interference the returned field index now belongs to the tick from which the move really started, not to an earlier reading.

Without interference the arithmetic is the same. From tick 20000 the target is 20000 + 15625 - 4375, which is 31250, and the returned index is 1, as the present comment describes. The `QAVO_FORCE_PRESERVE` branch still adds one whole field and returns 1. It never used the tick it read for anything, so that read can go. The step cannot be zero, because the function that parses ticks per field accepts only positive values and otherwise returns the default of 15625.

Inside the fiber loop I keep the plain path for all three changing operations instead of using atomic read-modify-write everywhere. Always using `fetch_add` and `exchange` would be simpler, but the present code deliberately avoids that cost while one host thread does all the work. This path remains correct only if no second host thread changes a counter while the flag is set, so the comment in `add` continues to state that condition.

`g_plain` becomes an atomic with relaxed access, read through `plain_access`. The flag publishes no other data, so it needs no stronger ordering. An atomic read-modify-write always works on the latest value of its own counter, even when earlier stores to it were relaxed. `AiRegLock` still saves its choice in `locked`, so a flag that changes during its lifetime cannot unbalance the lock and unlock calls.

The order of writes inside the registration matters once the getters are officially lock-free. `pc_hle_ai_reg_record` should write the tick, length and address first and set `pending` last with release ordering, while `pc_hle_ai_reg_pending` loads it with acquire. A thread that sees 1 then also sees fields at least as new as that registration. Today `g_ai_reg_pending` is set first, which is harmless only to readers that hold the lock.

There is a limit that I accept. The tick, length and address getters are separate calls, so three calls without a lock can still straddle a new registration. Each value is whole, but the three need not belong together unless the caller excludes writers. Fixing that would need a getter that returns all of them together, and therefore a new declaration, while the present callers use the separate functions. The pending flag is still the only thing that `pc_hle_ai_reg_take` clears, so the other values keep answering afterwards.

Tests should first pin the single-threaded results: 20000 to 31250 with return value 1, an exact boundary that moves a whole field, and a flush that returns 0 when nothing is owed. With the plain flag off, one thread can then charge a known total while another flushes, and the flushed amounts plus the final pending value must equal that total. The charging side needs virtual mode on, since `pc_hle_charge_add` ignores work otherwise. For the forced field, a thread that only bumps can run against it, and the sum of the returned indices is not predictable, so the useful check there is `advance_to_multiple` behaviour through boundaries after the bumps stop. A thread sanitizer run over the audio getters while another thread records would cover the last part.

@@ -2,8 +2,8 @@
  * Holds the virtual clock and the state that travels with it: host work not yet charged to it, and
  * the latest audio registration. Yields and direct charges collect in a pending total that tick
  * readers cannot see; a flush then moves the whole total into the tick at once. The plain flag,
- * set by the scheduler, decides both how the tick is updated and whether the audio registration
- * takes the token lock.
+ * set by the scheduler, decides whether the tick and the pending total change by plain steps or by
+ * atomic ones, and whether recording or taking an audio registration holds the token lock.
  */
 #include "pc_hle_vtime.h"
 
@@ -15,15 +15,69 @@
 
 namespace {
 
-std::atomic<uint64_t> g_virt_tick{0};
-bool g_plain = false;  // the fiber loop: one host thread touches the tick
-uint64_t g_cpu_pending_ticks = 0;
-
-int g_ai_reg_pending = 0;
-uint64_t g_ai_reg_tick = 0;
-uint32_t g_ai_reg_len = 0;
-uint32_t g_ai_reg_addr = 0;
-uint64_t g_ai_last_due = 0;
+std::atomic<bool> g_plain{false};  // the fiber loop: one host thread touches the counters
+
+bool plain_access() { return g_plain.load(std::memory_order_relaxed); }
+
+// A tick count that several host threads may change outside the fiber loop. There, each operation
+// is one atomic step; in the loop a plain load and store do the same work for less.
+class TickCounter {
+ public:
+  uint64_t read() const { return value_.load(std::memory_order_acquire); }
+  void set(uint64_t ticks) { value_.store(ticks, std::memory_order_release); }
+
+  void add(uint64_t n) {
+    // The separate load and store would lose an addition if two threads ran them together, so the
+    // plain path, here and below, depends on a single host thread touching the counter.
+    if (plain_access())
+      value_.store(value_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    else
+      value_.fetch_add(n, std::memory_order_acq_rel);
+  }
+
+  // Empties the counter and returns what it held. An addition made meanwhile is either part of the
+  // result or still in the counter.
+  uint64_t drain() {
+    if (!plain_access()) return value_.exchange(0, std::memory_order_acq_rel);
+    const uint64_t held = value_.load(std::memory_order_relaxed);
+    value_.store(0, std::memory_order_relaxed);
+    return held;
+  }
+
+  // Moves the counter to the next multiple of step, a whole step when it is on one already, and
+  // returns the value it moved from.
+  uint64_t advance_to_multiple(uint64_t step) {
+    uint64_t from = value_.load(std::memory_order_acquire);
+    if (plain_access()) {
+      value_.store(next_multiple(from, step), std::memory_order_relaxed);
+      return from;
+    }
+    // A failed exchange reloads from, so the target is always computed from the tick it replaces.
+    while (!value_.compare_exchange_weak(from, next_multiple(from, step), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    }
+    return from;
+  }
+
+ private:
+  static uint64_t next_multiple(uint64_t from, uint64_t step) { return from + (step - from % step); }
+
+  std::atomic<uint64_t> value_{0};
+};
+
+TickCounter g_virt_tick;
+TickCounter g_cpu_pending_ticks;
+
+// The latest audio registration. The fields are atomic because the getters read them without the
+// token lock.
+struct AiReg {
+  std::atomic<int> pending{0};
+  std::atomic<uint64_t> tick{0};
+  std::atomic<uint32_t> len{0};
+  std::atomic<uint32_t> addr{0};
+  std::atomic<uint64_t> last_due{0};
+};
+AiReg g_ai_reg;
 
 // Base 0 lets the text choose its base: "125", "0x7D" and "0175" all give 125. Text after the
 // number is ignored.
@@ -38,22 +92,15 @@
 
 }  // namespace
 
-uint64_t pc_hle_virtual_tick(void) { return g_virt_tick.load(std::memory_order_acquire); }
-
-void pc_hle_virtual_tick_add(uint64_t n) {
-  // The separate load and store would lose an addition if two threads ran them together, so this
-  // path depends on a single host thread touching the tick.
-  if (g_plain)
-    g_virt_tick.store(g_virt_tick.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-  else
-    g_virt_tick.fetch_add(n, std::memory_order_acq_rel);
-}
+uint64_t pc_hle_virtual_tick(void) { return g_virt_tick.read(); }
+
+void pc_hle_virtual_tick_add(uint64_t n) { g_virt_tick.add(n); }
 
 void pc_hle_virtual_tick_bump(void) { pc_hle_virtual_tick_add(1); }
 
-void pc_hle_virtual_tick_set(uint64_t tick) { g_virt_tick.store(tick, std::memory_order_release); }
-
-void pc_hle_vtime_set_plain(bool plain) { g_plain = plain; }
+void pc_hle_virtual_tick_set(uint64_t tick) { g_virt_tick.set(tick); }
+
+void pc_hle_vtime_set_plain(bool plain) { g_plain.store(plain, std::memory_order_relaxed); }
 
 uint64_t pc_hle_ticks_per_field_parse(const char* text) {
   if (!text || !*text) return PC_DEFAULT_TICKS_PER_FIELD;
@@ -72,15 +119,14 @@
 uint64_t pc_hle_virtual_force_field(void) {
   static const bool preserve = pc_switch_on(PcSwitch::QAVO_FORCE_PRESERVE);
   const uint64_t tpf = pc_hle_ticks_per_field();
-  const uint64_t tick = pc_hle_virtual_tick();
   if (preserve) {
     pc_hle_virtual_tick_add(tpf);
     return 1;
   }
   // With 15625 ticks per field, tick 20000 gains 11250, lands on 31250 and returns 1. On an exact
-  // boundary the remainder is 0 and a whole field is added, so the tick always moves.
-  pc_hle_virtual_tick_add(tpf - tick % tpf);
-  return tick / tpf;
+  // boundary the remainder is 0 and a whole field is added, so the tick always moves. The index
+  // returned is that of the tick the move started from, even if another thread added to it first.
+  return g_virt_tick.advance_to_multiple(tpf) / tpf;
 }
 
 int pc_hle_cpucharge_enabled(void) {
@@ -112,33 +158,33 @@
   // A stamp later than now counts as zero cycles instead of wrapping. With K = 125, 1040 new
   // cycles and a remainder of 10 add 8 ticks and leave 50.
   const uint64_t cycles = (now > stamp ? now - stamp : 0) + *remainder;
-  g_cpu_pending_ticks += cycles / k;
+  g_cpu_pending_ticks.add(cycles / k);
   *remainder = cycles % k;
 }
 
 void pc_hle_charge_add(uint64_t n) {
-  if (pc_hle_virtual_inject_enabled()) g_cpu_pending_ticks += n;
+  if (pc_hle_virtual_inject_enabled()) g_cpu_pending_ticks.add(n);
 }
 
 uint64_t pc_hle_cpucharge_flush(void) {
-  const uint64_t owed = g_cpu_pending_ticks;
-  if (!owed) return 0;
-  g_cpu_pending_ticks = 0;
-  pc_hle_virtual_tick_add(owed);
+  const uint64_t owed = g_cpu_pending_ticks.drain();
+  if (owed) pc_hle_virtual_tick_add(owed);
   return owed;
 }
 
-uint64_t pc_hle_cpucharge_pending(void) { return g_cpu_pending_ticks; }
-void pc_hle_cpucharge_set_pending(uint64_t ticks) { g_cpu_pending_ticks = ticks; }
+uint64_t pc_hle_cpucharge_pending(void) { return g_cpu_pending_ticks.read(); }
+void pc_hle_cpucharge_set_pending(uint64_t ticks) { g_cpu_pending_ticks.set(ticks); }
 
 // Outside the fiber loop the audio registration is shared with the device
-// poller's thread, so it is kept under the token lock.
+// poller's thread, so recording it, taking it and setting the last due tick
+// hold the token lock. The getters and the restore take no lock and rely on
+// each field being atomic.
 namespace {
 struct AiRegLock {
   bool locked;
   // The choice is stored so that the destructor unlocks exactly when the constructor locked, even
   // if the plain flag changes in between.
-  AiRegLock() : locked(!g_plain) {
+  AiRegLock() : locked(!plain_access()) {
     if (locked) pc_hle_token_lock();
   }
   ~AiRegLock() {
@@ -149,34 +195,35 @@
 
 void pc_hle_ai_reg_record(uint64_t tick, uint32_t len, uint32_t addr) {
   AiRegLock lock;
-  g_ai_reg_pending = 1;
-  g_ai_reg_tick = tick;
-  g_ai_reg_len = len;
-  g_ai_reg_addr = addr;
+  g_ai_reg.tick.store(tick, std::memory_order_relaxed);
+  g_ai_reg.len.store(len, std::memory_order_relaxed);
+  g_ai_reg.addr.store(addr, std::memory_order_relaxed);
+  // Last, so that a reader without the lock that sees the flag also sees the fields above.
+  g_ai_reg.pending.store(1, std::memory_order_release);
 }
 
 // Each registration is handed out once. Only the pending flag is cleared, so the tick, length and
 // address getters still answer afterwards.
 int pc_hle_ai_reg_take(uint64_t* tick_out) {
   AiRegLock lock;
-  if (!g_ai_reg_pending) return 0;
-  if (tick_out) *tick_out = g_ai_reg_tick;
-  g_ai_reg_pending = 0;
+  if (!g_ai_reg.pending.load(std::memory_order_acquire)) return 0;
+  if (tick_out) *tick_out = g_ai_reg.tick.load(std::memory_order_relaxed);
+  g_ai_reg.pending.store(0, std::memory_order_release);
   return 1;
 }
 
-int pc_hle_ai_reg_pending(void) { return g_ai_reg_pending; }
-uint64_t pc_hle_ai_reg_tick(void) { return g_ai_reg_tick; }
-uint32_t pc_hle_ai_reg_last_len(void) { return g_ai_reg_len; }
-uint32_t pc_hle_ai_reg_last_addr(void) { return g_ai_reg_addr; }
+int pc_hle_ai_reg_pending(void) { return g_ai_reg.pending.load(std::memory_order_acquire); }
+uint64_t pc_hle_ai_reg_tick(void) { return g_ai_reg.tick.load(std::memory_order_relaxed); }
+uint32_t pc_hle_ai_reg_last_len(void) { return g_ai_reg.len.load(std::memory_order_relaxed); }
+uint32_t pc_hle_ai_reg_last_addr(void) { return g_ai_reg.addr.load(std::memory_order_relaxed); }
 
 void pc_hle_ai_last_due_set(uint64_t tick) {
   AiRegLock lock;
-  g_ai_last_due = tick;
-}
-uint64_t pc_hle_ai_last_due(void) { return g_ai_last_due; }
+  g_ai_reg.last_due.store(tick, std::memory_order_relaxed);
+}
+uint64_t pc_hle_ai_last_due(void) { return g_ai_reg.last_due.load(std::memory_order_relaxed); }
 
 void pc_hle_ai_reg_restore(uint64_t reg_tick, uint64_t last_due) {
-  g_ai_reg_tick = reg_tick;
-  g_ai_last_due = last_due;
-}
+  g_ai_reg.tick.store(reg_tick, std::memory_order_relaxed);
+  g_ai_reg.last_due.store(last_due, std::memory_order_relaxed);
+}
